A request to the answering-machine service returns 1 both when the service itself answers 1 and when the exchange fails, and errno does not settle which it was. After a timeout while waiting, a closed connection or an oversized message, errno holds whatever was there before. Callers should be able to read from errno why a request failed: time ran out, the service closed the connection, the message was too long, or a system call failed. A request that got its reply should leave the caller's errno unchanged. A plain receive that takes nothing should give its reason too. Return values stay as they are.

exchange has a single failure value, CALL_LOG_ERR_FAIL, which is 1, and on success it returns msg.param1, which the service chooses. If the service answers 1, the caller gets the same number as when nothing was listening at all. The functions behind the tam_ requests return the result of exchange directly, so a program using the library inherits the ambiguity. The only other channel already in use is errno, and today it is filled in on some paths and left alone on others.

The paths differ in a way a caller cannot guess. bound_sends_by sets ETIMEDOUT when no time is left before a connect or a send. readable_before tests the same condition, left.count() == 0, but returns false without touching errno. A service that accepts the request and then stays silent is probably the most common kind of timeout, and it is the one that leaves no reason behind.

The connect and the send have a related problem. Their time limit is SO_SNDTIMEO, and on Linux a blocking call that this option ends fails with EAGAIN, not ETIMEDOUT. So one expired deadline can appear as ETIMEDOUT, as EAGAIN or as a stale value, depending on which step was running. A caller should not need to know the step, so I want ETIMEDOUT for all three.

receive_message returns 0 for three different reasons: the peek saw the end of the connection, the peek failed, or the waiting message is longer than kMessageSize. Only the second has an errno behind it, because in the other two no system call failed. The final recv can also return 0. Since exchange sees only the 0, the reason has to be recorded inside receive_message, where it is still known.

For the end of the connection I choose ECONNRESET. Linux already reports that error on a receive from an AF_UNIX socket whose peer closed with unread data, so a caller handles one value whether or not the service had read the request. EPIPE would be the alternative, but it already describes a send to a peer that has gone, and keeping the two apart tells the caller whether the request was accepted for sending. For the long message, EMSGSIZE is the natural name.

Setting errno there also reaches programs that call receive_message through call_log_recv_msg_from_tam. Their return values do not change: 0 stays 0, and -1 still means EAGAIN on the peek or a failed final receive. What they notice is that errno now has a meaning after 0, where an orderly close used to leave it untouched. I accept that, because the alternative is a second, private receive function that differs only in this respect.

Recording the reason is not enough, because the descriptor is closed afterwards. In connect_once and in exchange the Fd destructor runs on return, after the failing step has set errno, and a close that fails would overwrite it. In connect_once this matters even inside the library, since connect_retrying decides whether to try again from errno. The close therefore has to happen explicitly, with the value saved before it and restored after it.

A guard object that restores errno in its destructor would also work, but it would have to be declared before fd to be destroyed after it, and that ordering is easy to break later. A small function that resets the Fd and then assigns errno is easier to check. Fd::reset sets the stored descriptor to -1, so the destructor does not close it a second time and the number of close calls stays the same.

The successful path needs care as well. Suppose a caller sets errno to 0, a signal interrupts poll during the wait, and the service then answers with param1 equal to 1. Under the present lines the caller gets 1 with errno probably still EINTR, which looks like a failure. So exchange remembers errno on entry and puts it back when the awaited reply arrives. The caller then uses the same idiom as with strtol: clear errno, make the call, and look at errno if the result is 1.

I considered a distinct return code for a failed exchange, but the documented contract is 1, and existing programs probably compare against it. An extra output parameter would change the declaration and every caller. errno leaves the signatures alone, belongs to the calling thread, and so does not weaken the rule that these functions keep no state and take no lock.

Two examples show the difference, each starting with errno at 0. In the first, the service accepts a kDeleteCallByUid request and stays silent for the default 10000 milliseconds. Today exchange returns 1 and errno is still 0, provided no signal arrived; afterwards it returns 1 with ETIMEDOUT. In the second, the service replies with code 11 and param1 equal to 1. The result is 1 and errno is 0 in both versions, but only afterwards does that 0 prove that the service answered.

A message of 200 bytes is the third case worth following. The peek returns 200, which is greater than 195, so receive_message returns 0, leaves the message in the queue, and the loop in exchange ends. Today that is a 1 with errno untouched; afterwards it is a 1 with EMSGSIZE. A dropped message, whether it has another code or is too short to reach past param1, still does not end the request, so it needs no reason of its own.

The translation from EAGAIN must stay narrow. I apply it only after a connect made under a deadline and after the send in exchange, because both run on a socket whose limit bound_sends_by has just set. connect_service passes no deadline and send_message works on a descriptor the program may have made non-blocking, so an EAGAIN there keeps its ordinary meaning. An EAGAIN from the receive is not translated either, since readable_before already owns the timeout of that step.

Tests can pin this down through the Syscalls table. They should check ETIMEDOUT for a silent service and for a connect or send that fails with EAGAIN, ECONNRESET for a peer that closes without replying, and EMSGSIZE for a long message. A refused connect followed by a close that fails with EIO should still report ECONNREFUSED. Finally, a reply of 1 after an interrupted poll should leave a preset errno alone. The table of reasons belongs in the comment at the top, because the errno values become part of what callers may rely on.

@@ -1,6 +1,17 @@
 // The answering-machine exchange over an AF_UNIX SOCK_SEQPACKET socket.
 // Every function opens, uses and closes its own descriptor and keeps no
 // state, so threads and processes may run requests at the same time. No lock.
+//
+// A failed request leaves the reason in errno:
+//   ETIMEDOUT   its time passed, in the connect, the send or the wait
+//   ECONNRESET  the service closed the connection before its reply
+//   EMSGSIZE    the next message is longer than a tam_msg
+//   any other   the error of the system call that failed (such as ENOENT or
+//               ECONNREFUSED when nothing listens, EPIPE when the service
+//               has gone before the send), or EPERM from peer_is_trusted
+// A request that got its reply leaves errno as the caller set it: with errno
+// 0 before the request, a result of 1 is the service's own when errno is
+// still 0, and a failed exchange when it is not.
 #include "tam/tam_client.h"
 
 #include <sys/time.h>
@@ -27,6 +38,41 @@
 std::chrono::microseconds left_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::microseconds(0);
+}
+
+// Closes fd and leaves error in errno: a close() that fails itself must not
+// write over the value the caller is to read there.
+void close_leaving_errno(Fd &fd, int error) {
+    fd.reset();
+    errno = error;
+}
+
+// Gives up a connection that could not be made: an empty Fd, with errno as
+// the failed step left it.
+Fd give_up_connect(Fd &fd) {
+    close_leaving_errno(fd, errno);
+    return Fd();
+}
+
+// Gives up a request: the answer of a failed exchange, with errno as the
+// failed step left it.
+int give_up_exchange(Fd &fd) {
+    close_leaving_errno(fd, errno);
+    return CALL_LOG_ERR_FAIL;
+}
+
+// The answer of a receive that takes nothing although no system call failed,
+// with the reason in errno.
+int nothing_taken(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// A connect or send that SO_SNDTIMEO ends fails with EAGAIN. After
+// bound_sends_by that means the deadline has passed, so it gets the same
+// errno as a timeout in any other step.
+void name_send_timeout() {
+    if (errno == EAGAIN) errno = ETIMEDOUT;
 }
 
 // Bounds the connect and the sends on fd by what is left until deadline: a
@@ -47,10 +93,14 @@
 
 // Whether fd has something to receive (a message, its end, an error) before
 // deadline. A signal only makes the wait go on for the time still left.
+// false (ETIMEDOUT) once the deadline has passed.
 bool readable_before(const Syscalls &sys, int fd, Clock::time_point deadline) {
     for (;;) {
         const std::chrono::microseconds left = left_until(deadline);
-        if (left.count() == 0) return false;
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
         const int rc =
             sys.poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -82,11 +132,14 @@
     addr.sun_family = AF_UNIX;
     static_assert(sizeof kSocketPath < sizeof addr.sun_path, "the path must stay NUL-terminated");
     std::memcpy(addr.sun_path, kSocketPath, sizeof kSocketPath);
-    if (deadline != nullptr && !bound_sends_by(sys, fd.get(), *deadline)) return Fd();
+    if (deadline != nullptr && !bound_sends_by(sys, fd.get(), *deadline)) return give_up_connect(fd);
     // The whole address structure, not just the path in use: the path area is
     // zero-filled, so the kernel finds the same name either way.
-    if (sys.connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return Fd();
-    if (!peer_is_trusted(sys, fd.get())) return Fd();
+    if (sys.connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (deadline != nullptr) name_send_timeout();
+        return give_up_connect(fd);
+    }
+    if (!peer_is_trusted(sys, fd.get())) return give_up_connect(fd);
     return fd;
 }
 
@@ -128,10 +181,15 @@
     // waiting message, so one longer than a tam_msg is seen and left queued
     // instead of being taken cut short.
     const ssize_t waiting = retry_interrupted([&] { return sys.recv(fd, &buf, kMessageSize, MSG_PEEK | MSG_TRUNC); });
-    if (waiting == 0) return 0;
+    // Every 0 has its reason in errno. The end of the connection is no error
+    // to the kernel; it gets ECONNRESET, which the kernel itself reports when
+    // the peer closed with data unread.
+    if (waiting == 0) return nothing_taken(ECONNRESET);
     if (waiting < 0) return errno == EAGAIN ? -1 : 0;
-    if (static_cast<std::size_t>(waiting) > kMessageSize) return 0;
-    return static_cast<int>(retry_interrupted([&] { return sys.recv(fd, &buf, kMessageSize, 0); }));
+    if (static_cast<std::size_t>(waiting) > kMessageSize) return nothing_taken(EMSGSIZE);
+    const ssize_t taken = retry_interrupted([&] { return sys.recv(fd, &buf, kMessageSize, 0); });
+    if (taken == 0) return nothing_taken(ECONNRESET);
+    return static_cast<int>(taken);
 }
 
 tam_msg make_request(std::uint32_t code) {
@@ -142,6 +200,7 @@
 }
 
 int exchange(const Syscalls &sys, tam_msg &msg, std::uint32_t awaited_reply, std::chrono::milliseconds timeout) {
+    const int callers_errno = errno;
     const Clock::time_point deadline = Clock::now() + timeout;
     Fd fd = connect_retrying(sys, &deadline);
     if (!fd) return CALL_LOG_ERR_FAIL;
@@ -150,24 +209,31 @@
     // A send interrupted by a signal sent nothing; it is made again with the
     // time that is left.
     do {
-        if (!bound_sends_by(sys, fd.get(), deadline)) return CALL_LOG_ERR_FAIL;
+        if (!bound_sends_by(sys, fd.get(), deadline)) return give_up_exchange(fd);
         got = send_message_once(sys, fd.get(), msg);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) name_send_timeout();
     // The request's own code is never the awaited one, so at least one
     // message is always received. A receive that takes nothing (0) ends the
     // request: nothing new can have arrived, and receiving again would
     // answer the same at once, forever. Messages with other codes do not
     // extend the wait.
     while (got > 0) {
-        if (!readable_before(sys, fd.get(), deadline)) return CALL_LOG_ERR_FAIL;
+        if (!readable_before(sys, fd.get(), deadline)) return give_up_exchange(fd);
         got = receive_message(sys, fd.get(), msg);
         // Only a message that reaches past param1 is a reply: a shorter one
         // overwrote only the front of the buffer, and its code or result
         // would come partly from the message before. It is dropped like any
         // message with another code.
-        if (got >= static_cast<int>(kResultEnd) && msg.code == awaited_reply) return msg.param1;
-    }
-    return CALL_LOG_ERR_FAIL;
+        if (got >= static_cast<int>(kResultEnd) && msg.code == awaited_reply) {
+            // A signal on the way may have left EINTR behind: the caller's
+            // errno comes back, so that a result of 1 is not taken for a
+            // failed exchange.
+            close_leaving_errno(fd, callers_errno);
+            return msg.param1;
+        }
+    }
+    return give_up_exchange(fd);
 }
 
 }  // namespace calllog::tam
